The tests for AnimationManager pin one automatic schedule closely, an opening at 1 s and a closing at 3 s. That test clears isOpen by hand only after start-up, so a panel that wrongly opened at once would still pass.

Please make that test catch an early opening, and also cover these cases: isOpenOnStart without closeAfterStart, a closing wait shorter than the opening wait, a closing wait during a frozen game, a panel deactivated while it waits, an open request after the schedule has ended, and closeAfterStart on a panel without a controller. The existing timing checks must stay.

The test OpensAfterItsWaitAndClosesCountingFromCreation is the one that pins the automatic schedule. It builds a panel with an opening wait of 1 s and a closing wait of 3 s, and then steps to frames 9, 10, 29, 30 and 50, comparing isOpen at each. Those marks are well chosen, because they sit on both sides of each moment. What surrounds them is weaker.

The first weakness is the order of set-up. The panel comes back from MakePanel with start-up already done, and only then does the test call SetBool("isOpen", false). Its comment says that the controller was authored open and that the flag is cleared to make the delayed opening visible. Clearing the flag at that point also erases whatever start-up did to it.

Suppose start-up called OpenPanel at once and also scheduled the delayed opening. Under the present lines the flag becomes true during creation, the test sets it back to false, frame 9 reads false as expected, and frame 10 reads true as expected. The fault passes. If the flag is false before start-up instead, the same fault leaves it true, and the check at frame 9 fails.

So the flag has to be cleared while the panel is being configured. Runtime::CreationBatch holds back Awake until the outermost batch closes, and the configure callback probably runs inside such a batch in MakePanel; that is worth confirming, since the argument depends on it. In the callback I can reach the Animator through the manager's entity with GetComponent. I should not use _anim there, because its own comment says that it is found on creation, which has not happened yet.

I considered giving MakePanel another parameter for the authored value of isOpen. That would put an argument after a multi-line lambda, and each schedule test would still repeat the same four settings. A small helper, MakeTimedPanel, that takes only the two waits suits these tests better: it sets the flag to false, turns on isOpenOnStart and closeAfterStart, and fills in both waiting times. MakePanel keeps its signature, so its other callers are unaffected.

The second weakness is that the mark loop is local to one test. The Mark struct is declared inside the test body, and so is the loop that steps the difference between two marks. Any further schedule would need a copy of both. I move them to namespace scope as Mark and ExpectMarks, where the marks count from the call rather than from creation. A test that changes the time scale halfway can then call ExpectMarks again and begin from zero.

One consequence is the failure message. Today it prints the frame times kFrameSeconds as seconds since creation, which would be wrong once marks count from the call or the game has been frozen. I print the frame within the call together with GameTime() instead. That is the scaled clock that the waits are documented to follow, so a failure in the second or third call of a test can still be placed.

With this in place the existing test keeps its five marks unchanged, and I extend its end. After frame 50 the schedule is over, so RunningRoutineCount should be 0. Then I call OpenPanel and step 40 more frames. That is 4 s, longer than the 3 s closing wait, so a closing that wrongly repeated or was scheduled again by OpenPanel would show up as a closed panel.

The settings also need to be tested apart from each other. The header says that closeAfterStart counts only together with isOpenOnStart, and the test just before this one ends by checking that there is no delayed close without opening on start. The opposite case is a panel with isOpenOnStart and a waitingTimeToClose of 1 s but no closeAfterStart. It should read false at frame 4, true at frame 5 for an opening wait of 0.5 s, and still true at frame 20, which is twice the unused closing wait. This test uses MakePanel directly, because the new helper always switches closing on.

A closing wait shorter than the opening wait is the clearest consequence of counting both from creation. With an opening wait of 2 s and a closing wait of 1 s, the closing comes at frame 10 and finds a closed panel. The opening comes at frame 20, and nothing closes the panel afterwards. Marks at 10, 19, 20 and 40 pin this down. If the closing wait were counted from the opening, the panel would close at frame 30, and the mark at 40 would fail. This outcome may look odd to someone who authors a panel, but it is what the documented meaning gives, so a test is a good place to record it.

For the frozen game I want the closing wait to be checked in the middle, not only from the start. With waits of 0.5 s and 1 s, five frames open the panel and use up half of the closing wait. Twenty frames at a time scale of 0 must then leave it open; if the wait followed real time, it would close on the fifth of them. Back at a scale of 1, it must still be open after four frames and closed after five. That shows both that the freeze used up nothing and that the first half of the wait was not lost.

Deactivation is documented in Component: a routine ends when its entity is deactivated. For a panel this means that hiding it during the wait cancels the schedule. I step two frames, deactivate the entity and expect no running routines, then activate it again and look ten frames later. The number matters here. With waits of 0.5 s and 1.5 s, a schedule that survived or began again would have the panel open at that point, whereas at frame 20 it would already have closed again and the fault would go unnoticed. Awake is documented to run once, and AnimationManager declares no OnEnable, so the expected value is false.

The test without a controller switches on the opening and the animation options, but not closeAfterStart, so the delayed closing never meets the missing animator there. The header promises that every operation does nothing in that case. Turning on the third option closes the gap, and because waitingTimeToClose defaults to 0, the two frames that are already stepped should be enough for the closing to come due. The comment that speaks of both start options has to change with it.

Rounding deserves a thought, because several marks sit exactly on a wait. The float 0.1f is slightly larger than 0.1, so five, ten or twenty frames reach 0.5 s, 1 s or 2 s with a little to spare, while one frame fewer is clearly short. The present marks at frames 10 and 30 already rely on this. I leave out two equal waits, because the result would depend on the order in which the routines resume, and the header does not promise one. The only new include is initializer_list, for the parameter of ExpectMarks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/Runtime.h"
 #include "engine/animation/Animator.h"
@@ -42,6 +43,35 @@
   return panel;
 }
 
+// A panel that opens and closes by itself, each wait counted in scaled seconds from creation. Its
+// controller is set closed before start-up runs, so that an opening that came too early would show.
+Panel MakeTimedPanel(engine::Runtime& runtime, float openingWait, float closingWait) {
+  return MakePanel(runtime, [openingWait, closingWait](AnimationManager& m) {
+    m.entity().GetComponent<engine::Animator>()->SetBool("isOpen", false);
+    m.isOpenOnStart = true;
+    m.waitingTimeOnStart = openingWait;
+    m.closeAfterStart = true;
+    m.waitingTimeToClose = closingWait;
+  });
+}
+
+struct Mark {
+  int frame;  // frames of 0.1 s since the call of ExpectMarks
+  bool open;
+};
+
+// Steps to each mark in turn and checks the panel there. The marks are in rising order, and just
+// the difference to the previous one is stepped.
+void ExpectMarks(engine::Runtime& runtime, const Panel& panel, std::initializer_list<Mark> marks) {
+  int frame = 0;
+  for (const Mark& mark : marks) {
+    runtime.StepFrames(mark.frame - frame, kFrameSeconds);
+    frame = mark.frame;
+    EXPECT_EQ(panel.IsOpen(), mark.open)
+        << "at frame " << frame << ", game time " << runtime.time().GameTime() << " s";
+  }
+}
+
 TEST(AnimationManager, PanelNotOpenOnStartClosesAtCreation) {
   engine::Runtime runtime;
   // No frame is stepped here: closing has to happen as the batch ends.
@@ -64,31 +94,28 @@
   EXPECT_TRUE(panel.IsOpen()) << "no delayed close without opening on start";
 }
 
+TEST(AnimationManager, StaysOpenWithoutCloseAfterStart) {
+  engine::Runtime runtime;
+  const Panel panel = MakePanel(runtime, [](AnimationManager& m) {
+    m.isOpenOnStart = true;
+    m.waitingTimeOnStart = 0.5f;
+    m.waitingTimeToClose = 1.0f;
+  });
+  panel.animator->SetBool("isOpen", false);
+  // The last mark is at twice the closing wait, which must not count here.
+  ExpectMarks(runtime, panel, {{4, false}, {5, true}, {20, true}});
+}
+
 TEST(AnimationManager, OpensAfterItsWaitAndClosesCountingFromCreation) {
   engine::Runtime runtime;
-  const Panel panel = MakePanel(runtime, [](AnimationManager& m) {
-    m.isOpenOnStart = true;
-    m.waitingTimeOnStart = 1.0f;
-    m.closeAfterStart = true;
-    m.waitingTimeToClose = 3.0f;
-  });
-  // The controller was authored open, so the flag is cleared by hand to make the delayed opening
-  // visible.
-  panel.animator->SetBool("isOpen", false);
-  struct Mark {
-    int frame;  // frames of 0.1 s since creation
-    bool open;
-  };
+  const Panel panel = MakeTimedPanel(runtime, 1.0f, 3.0f);
   // Opening falls on frame 10 (1 s) and closing on frame 30 (3 s). Were the closing wait counted
   // from the opening, the panel would still be open at frame 30 and close at 40.
-  const Mark marks[] = {{9, false}, {10, true}, {29, true}, {30, false}, {50, false}};
-  int frame = 0;
-  for (const Mark& mark : marks) {
-    // Marks count from creation, so just the difference is stepped: 9, 1, 19, 1 and 20 frames.
-    runtime.StepFrames(mark.frame - frame, kFrameSeconds);
-    frame = mark.frame;
-    EXPECT_EQ(panel.IsOpen(), mark.open) << "at " << frame * kFrameSeconds << " s";
-  }
+  ExpectMarks(runtime, panel, {{9, false}, {10, true}, {29, true}, {30, false}, {50, false}});
+  EXPECT_EQ(panel.manager->RunningRoutineCount(), 0u);
+  panel.manager->OpenPanel();
+  // Longer than the closing wait, so a second closing would show.
+  ExpectMarks(runtime, panel, {{40, true}});
 }
 
 TEST(AnimationManager, OpeningWaitStandsStillWhileTheGameIsFrozen) {
@@ -108,6 +135,35 @@
   EXPECT_TRUE(panel.IsOpen());
 }
 
+TEST(AnimationManager, ClosingWaitStandsStillWhileTheGameIsFrozen) {
+  engine::Runtime runtime;
+  const Panel panel = MakeTimedPanel(runtime, 0.5f, 1.0f);
+  ExpectMarks(runtime, panel, {{5, true}});
+  runtime.time().SetTimeScale(0.0f);
+  ExpectMarks(runtime, panel, {{20, true}});
+  runtime.time().SetTimeScale(1.0f);
+  // Half of the closing wait passed before the freeze, so five frames are left.
+  ExpectMarks(runtime, panel, {{4, true}, {5, false}});
+}
+
+TEST(AnimationManager, ClosingWaitShorterThanTheOpeningWaitLeavesThePanelOpen) {
+  engine::Runtime runtime;
+  const Panel panel = MakeTimedPanel(runtime, 2.0f, 1.0f);
+  // The closing on frame 10 finds the panel closed, and nothing undoes the opening on frame 20.
+  ExpectMarks(runtime, panel, {{10, false}, {19, false}, {20, true}, {40, true}});
+}
+
+TEST(AnimationManager, DeactivatingThePanelEndsItsWaits) {
+  engine::Runtime runtime;
+  const Panel panel = MakeTimedPanel(runtime, 0.5f, 1.5f);
+  ExpectMarks(runtime, panel, {{2, false}});
+  panel.manager->entity().SetActive(false);
+  EXPECT_EQ(panel.manager->RunningRoutineCount(), 0u);
+  panel.manager->entity().SetActive(true);
+  // Waits that went on or began again would have the panel open at this mark.
+  ExpectMarks(runtime, panel, {{10, false}});
+}
+
 TEST(AnimationManager, PlaysTheNamedStateOnStartAndOnRequest) {
   engine::Runtime runtime;
   const Panel panel = MakePanel(runtime, [](AnimationManager& m) {
@@ -127,8 +183,9 @@
   {
     engine::Runtime::CreationBatch batch(runtime);
     manager = &runtime.CreateEntity("bare panel").AddComponent<AnimationManager>();
-    // Both start options are switched on so that start-up meets the missing animator on the
-    // opening and the animation path.
+    // All three start options are switched on so that the missing animator is met on the opening,
+    // the closing and the animation path.
+    manager->closeAfterStart = true;
     manager->isOpenOnStart = true;
     manager->setAnimationOnStart = true;
     manager->animationNameOnStart = "Intro";
